The reason returned for a rejected configuration is documented as one line, but text quoted from the file, the file path and the YAML parser's message go into it unchanged. A value with a line break therefore splits the reason, and its first line can read "expected rule, found rule", which says nothing useful. Every reason should stay on one line, with line breaks, tabs and other control characters shown as visible escapes. Which files are accepted must not change, and reasons without such characters must read exactly as they do today.

The header describes `reason` as one line saying what is wrong, empty when the result is ok. The code does not keep that promise. `Fail` joins the path, a colon and whatever text it receives in `what`, and stores the result in `reason_` without looking at the characters. Whether the reason is one line depends entirely on what the failing check passed in.

`ExpectPlain` shows how a line break gets there. When the scalar differs from the expected text, it appends `node.Scalar()` directly after ", found ". A plain YAML scalar may continue over several lines, and a blank line inside it becomes a real line break in the parsed text. The tag is still "?", so the first check passes and the raw text ends up in the message.

Take a call with the path "mode" and the text "rule", where the file has `rule`, then a blank line, then an indented `global`. The scalar is "rule", a line break, and "global". Today the reason is "mode: expected rule, found rule" on one line and "global" on the next. Anyone who reads or logs only the first line sees a complaint that contradicts itself. With the escape in place the reason is `mode: expected rule, found rule\nglobal`, where the backslash and the n are two visible characters.

The two handlers in `CheckConfigFile` build their results without `Fail`. The `YAML::BadFile` handler appends `path`, and a file name may contain a line break on some systems. The general handler appends `error.msg`, which is the library's own text but probably repeats a character or a name from the document for some syntax errors. Both need the same treatment, otherwise the promise would hold for mismatches but not for files that cannot be read or parsed.

I want the escape inside `Fail` rather than at each place that quotes a value. Other checks in the class probably quote scalars and keys in the same way, and wrapping each of them separately would leave the next new check free to forget it. `Fail` is where `reason_` is assigned for a failed expectation, so one call there covers the path and the description together. The handlers then need one call each.

Another option is to replace each line break with a space. That also gives one line, but the example above would then read "found rule global", which looks like an ordinary value with a space in it. This checker exists to compare exact text, so its message should show what is really there. Refusing such values earlier is no help either, because they are refused already and only the description is at fault.

For the notation I follow the escapes of YAML's double-quoted strings: `\n`, `\r` and `\t` for the three common characters, and `\u` with four hexadecimal digits for the rest. Someone who edits these files probably knows that form already. Four digits are enough, because every character I escape has a code point of 2029 hexadecimal or lower.

Line feed alone is not a sufficient list. A carriage return can overwrite the start of the line on a terminal, and U+0085, U+2028 and U+2029 count as line breaks for some readers. The remaining control characters do not necessarily split a line, but they are invisible or disturb the output, so a reader cannot tell why two values differ. I therefore treat the ASCII controls, DEL, the range U+0080 to U+009F and the two Unicode separators alike.

A second example shows the benefit for an invisible character. Suppose `ExpectPlain` wants "true" and the scalar is "true" followed by U+0085, which is the bytes c2 85 in UTF-8. Today the message ends in "expected true, found true" plus two bytes that most output does not show. Afterwards it ends in `expected true, found true\u0085`, and the difference is obvious.

The text is UTF-8, so the recognition has to work on byte sequences. A simple test for bytes between 80 and 9f would damage ordinary letters whose continuation bytes fall in that range. Instead, c2 must be followed by 80 to 9f, and e2 80 must be followed by a8 or a9. The degree sign is c2 b0 and an en dash is e2 80 93, so both stay as they are. Advancing one byte at a time through other characters is safe, because c2 and e2 never occur as continuation bytes in valid UTF-8.

The end of the text needs care, because the recognition looks up to two bytes ahead. A lone c2 at the end must not cause a read past the view. Reading a missing byte as -1 solves this: it matches none of the ranges, so the byte is copied unchanged. An embedded NUL is also handled, since the view carries its length, and it appears as `\u0000`.

I leave the backslash itself alone. A value that literally contains a backslash and an n will look the same in the reason as one with a line break. Doubling backslashes would remove that ambiguity, but it would also alter reasons that are already single lines, such as one that contains a path with backslashes. Keeping those texts unchanged is worth more here, since the reason is meant for people and not for being parsed back.

Callers are barely affected. `main.cpp` calls `CheckConfigFile` with the configured file and receives the same structure. `ok` and `config` are not touched, because the escape only works on text that has already been chosen as a reason, and a passing check never reaches it. The only visible difference is in reasons that contain one of the escaped characters. Those include tabs, which now appear as `\t`. It is still worth checking whether anything compares such a reason literally, though I consider that unlikely.

A test should write a file whose `mode` value runs over a blank line and expect the full reason, with no line feed in it. A second case should use U+0085 or U+2028, and a third a missing file whose name contains a line break, because that goes through the handler and not through `Fail`. One more case with an accented letter or a dash in a wrong value should pin that ordinary non-ASCII text comes through untouched. The existing expectations for plain mismatches should hold as they are.

@@ -5,7 +5,8 @@
  * facts for later ones: CheckRoot records whether there is a tun section before CheckDns picks the
  * enhanced mode, and the DNS checks record the routing mode and the suffixes from which CheckRules
  * builds its list. The Expect helpers set the reason and return false, so they chain with || and
- * &&.
+ * &&. A reason can repeat text from the file, so control characters in it are escaped, which keeps
+ * every reason on one line.
  */
 #include "tools/mihomo-standin/config_check.h"
 
@@ -40,6 +41,78 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
+}
+
+// Returns the code point of the control character or line separator at the start of the UTF-8 text
+// and sets *length to the number of its bytes. Returns -1 for any other start and for empty text,
+// and then leaves *length alone.
+int LeadingControl(std::string_view text, size_t* length) {
+  // A byte past the end reads as -1, which matches none of the ranges below, so a sequence that is
+  // cut off at the end of the text is not taken for a control character.
+  const auto byte = [text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+  };
+  const int first = byte(0);
+  const int second = byte(1);
+  const int third = byte(2);
+  // The ASCII control characters and DEL.
+  if ((first >= 0 && first < 0x20) || first == 0x7f) {
+    *length = 1;
+    return first;
+  }
+  // U+0080 to U+009F, among them the line break U+0085. After the lead byte c2 the second byte
+  // equals the code point.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+    *length = 2;
+    return second;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+    *length = 3;
+    return 0x2000 + (third - 0x80);
+  }
+  return -1;
+}
+
+// The text with its control characters and line separators written as in a double-quoted YAML
+// string, so that it fits on one line. Everything else is copied as it is, backslashes included,
+// so a text without such characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 0;
+    const int code = LeadingControl(text.substr(pos), &length);
+    if (code < 0) {
+      // Copying single bytes is safe inside a longer character too, because c2 and e2 never occur
+      // as continuation bytes.
+      line += text[pos];
+      ++pos;
+      continue;
+    }
+    switch (code) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        // Four digits are enough, since U+2029 is the highest code point that gets here.
+        line += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+          line += kHexDigits[(code >> shift) & 0xf];
+        }
+        break;
+    }
+    pos += length;
+  }
+  return line;
 }
 
 // Walks one parsed document; the first failed expectation is kept as the reason.
@@ -58,9 +131,10 @@
 
  private:
   // Returns false so that a check can end with "return Fail(...)". The root has an empty path and
-  // appears as "document" in the message.
+  // appears as "document" in the message. Callers may put text from the file into `what` as it is;
+  // the escaping is done here, for the whole message.
   bool Fail(const std::string& path, const std::string& what) {
-    reason_ = (path.empty() ? std::string("document") : path) + ": " + what;
+    reason_ = OneLine((path.empty() ? std::string("document") : path) + ": " + what);
     return false;
   }
 
@@ -105,6 +179,8 @@
       return Fail(path, "expected the plain value " + std::string(text));
     }
     if (node.Scalar() != text) {
+      // A plain scalar that continues after a blank line holds a line break. Fail escapes it, so
+      // the text found is shown in full on the same line.
       return Fail(path, "expected " + std::string(text) + ", found " + node.Scalar());
     }
     return true;
@@ -436,10 +512,12 @@
   } catch (const YAML::BadFile&) {
     // BadFile derives from YAML::Exception, so its handler has to stand before the general one to
     // be reached.
-    return {false, "cannot read " + path, {}};
+    // This reason and the next do not pass through Fail, so they are escaped here.
+    return {false, "cannot read " + OneLine(path), {}};
   } catch (const YAML::Exception& error) {
     return {false,
-            "not valid YAML: " + error.msg + " at line " + std::to_string(error.mark.line + 1),
+            "not valid YAML: " + OneLine(error.msg) + " at line " +
+                std::to_string(error.mark.line + 1),
             {}};
   }
 }
